The overall progress tests check single values, but not how a whole run looks on the bar. They should also show that a download of several files climbs without falling back, where one file hands over to the next and where one phase hands over to the next, and that a run counted as one file of one fills the phase. The mark that stops the reboot phase from falling is tested only against resets and reboot values. Pin that the transfer and installation phases neither obey nor move it, and that an unknown phase leaves it alone. The engine's behaviour stays unchanged.

PostOverallProgress turns a phase, a percent and an optional file position into one value on the overall bar. What a user notices is the sequence of those values: the bar should climb from 0 to 99 during a run. The present rows give isolated points, such as the start of file 1 of 3 in phase 1, which gives 0, and the end of file 3 of 3, which gives 14 in phase 1 and 89 in phase 2. Nothing next to them says that the end of one file and the start of the following file meet at the same value.

The second gap concerns overallProgressMark. The declaration in engine/overall_progress.h says that a value below the mark is withheld in phase 3, and the engine describes the field as the highest percent posted in the reboot phase since the last phase-0 post. From those two comments it follows that phases 1 and 2 are posted whatever the mark holds, and that they do not change it. The reboot test uses phases 0 and 3, so it would still pass if the mark held back every phase. That mistake would freeze the bar for any transfer reported after a reboot wait without a reset in between.

The unknown phase has a similar weakness. The present test posts phase 4 on a fresh engine and expects no message. On a fresh engine the mark is 0, so a version that silently cleared the mark for an unknown phase would look correct. The test needs a mark that is not 0 before it can tell the difference.

For the file boundaries I want exact rows in the existing table, because a failure there names the phase, percent and file at once. With three files each file has a share of 33, so file 1 at 100 percent and file 2 at 0 percent both scale to 33. Phase 1 gives 15 * 33 / 100 = 4 for both, and phase 2 gives 15 + 75 * 33 / 100 = 39 for both. The next boundary scales to 66, which gives 9 in phase 1 and 64 in phase 2. Today these four pairs have no row of their own, although the function already has to produce them.

A count of 1 also deserves rows. The neighbouring rows reach the plain percent through a file number or a count of 0, but a caller that counts its files honestly passes file 1 of 1. The share is then 100 and the offset is 0, so 50 percent in phase 1 gives 7 and 100 percent in phase 2 gives 90. The second value matters most, because a single file must fill the phase completely instead of stopping just short of it, as three files do at 89.

Rows at the boundaries still leave the values between them unchecked, so I also want one test that walks a complete run. It resets, posts every percent from 0 to 100 for three files in phases 1 and 2, and then does the same for phase 3. Listing all the values would be unreadable, so the test asks std::is_sorted whether the sequence ever falls. It also checks the count, which is 1 for the reset, 606 for the two file phases and 101 for the reboot wait, 708 in total. The count is needed because a sorted sequence alone would also pass if messages were missing. The first and last values, 0 and 99, fix both ends.

Equal neighbouring values are expected in that walk, since integer division maps many percents onto the same overall value. std::is_sorted accepts equal values, which is the right rule here: the header promises that the bar does not go back, not that every message moves it. Phase 3 rises from its own first value, so the mark withholds none of the 101 messages.

For the mark I prefer a separate test to a longer reboot test, whose list of posted values already tells a complete story about resets. After a reset, phase 3 at 60 percent posts 95. Phase 1 at 100 percent then posts 15 and phase 2 at 100 percent posts 90, both below the mark, and the mark must still be 95. Phase 3 at 30 percent would be 92 and is withheld, while 70 percent gives 96, is posted and raises the mark to 96. The expected list is therefore 0, 95, 15, 90, 96. If phases 1 and 2 were held back, 15 and 90 would be missing, and if they overwrote the mark, 92 would appear.

The unknown-phase test keeps its present check and continues on the same engine. It posts phase 3 at 60 percent, clears the window, and then tries phase 4 again and phase 255, the largest value the parameter can hold. No message may arrive and the mark must still be 95. I use two different percents there so that neither end of the range slips through by accident.

Two comments need attention as well. The one above Posted says the values date from the window's creation, which is not true once a test calls Clear, because Clear forgets the recorded messages. The file's opening comment should also say that the mark leaves phases 1 and 2 alone, since that is now a tested rule. The only new dependency is the standard algorithm header. All expected numbers follow from the arithmetic already described and from the declared meaning of the mark, so the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a phase and its percent become one value on the overall bar, by reading back the
  * messages posted to a recording window. The engine keeps a mark between calls that holds phase 3
- * back from falling, so tests reset it with phase 0 before they rely on exact values.
+ * back from falling and leaves phases 1 and 2 alone, so tests reset it with phase 0 before they
+ * rely on exact values.
  */
 #include "engine/overall_progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace pellamar {
 namespace {
 
-// The overall values posted to window since it was created.
+// The overall values posted to window since it was created or last cleared.
 std::vector<WParam> Posted(RecordingMessageTarget& window) {
   std::vector<WParam> values;
   for (const auto& m : window.Messages()) {
@@ -44,6 +46,16 @@
       {1, 100, 3, 3, 14},  // scaled 33 + 66 = 99
       {2, 100, 3, 3, 89},
       {1, 0, 1, 3, 0},
+      {1, 100, 1, 3, 4},   // scaled 33: each file starts where the one before ended
+      {1, 0, 2, 3, 4},
+      {1, 100, 2, 3, 9},   // scaled 33 + 33 = 66
+      {1, 0, 3, 3, 9},
+      {2, 100, 1, 3, 39},
+      {2, 0, 2, 3, 39},
+      {2, 100, 2, 3, 64},
+      {2, 0, 3, 3, 64},
+      {1, 50, 1, 1, 7},    // file 1 of 1 has the whole phase
+      {2, 100, 1, 1, 90},
       {1, 100, 0, 0, 15},  // one file: the percent itself
       {1, 100, 2, 0, 15},  // no count: the percent itself
       {2, 0, 0, 0, 15},
@@ -63,6 +75,27 @@
   }
 }
 
+TEST(OverallProgressTest, RunOfSeveralFilesNeverGoesBack) {
+  EngineFixture fixture;
+  DownloadEngine& engine = fixture.engine();
+  PostOverallProgress(engine, 0, 0);
+  for (uint8_t phase = 1; phase <= 2; ++phase) {
+    for (uint32_t file = 1; file <= 3; ++file) {
+      for (uint32_t percent = 0; percent <= 100; ++percent) {
+        PostOverallProgress(engine, phase, percent, file, 3);
+      }
+    }
+  }
+  for (uint32_t percent = 0; percent <= 100; ++percent) PostOverallProgress(engine, 3, percent);
+
+  const std::vector<WParam> values = Posted(fixture.window);
+  // The reset, 2 phases of 3 files and the reboot wait: no message is held back.
+  ASSERT_EQ(values.size(), 708u);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.front(), 0u);
+  EXPECT_EQ(values.back(), 99u);
+}
+
 TEST(OverallProgressTest, RebootPhaseNeverGoesBackUntilReset) {
   EngineFixture fixture;
   DownloadEngine& engine = fixture.engine();
@@ -80,10 +113,35 @@
   EXPECT_EQ(Posted(fixture.window), (std::vector<WParam>{0, 94, 95, 95, 5, 92}));
 }
 
+TEST(OverallProgressTest, MarkHoldsBackOnlyTheRebootPhase) {
+  EngineFixture fixture;
+  DownloadEngine& engine = fixture.engine();
+  PostOverallProgress(engine, 0, 0);
+  PostOverallProgress(engine, 3, 60);
+  // Both are below the mark, yet posted, and they leave it where it is.
+  PostOverallProgress(engine, 1, 100);
+  PostOverallProgress(engine, 2, 100);
+  EXPECT_EQ(engine.overallProgressMark, 95u);
+
+  PostOverallProgress(engine, 3, 30);  // 92 is still below the mark: not posted
+  PostOverallProgress(engine, 3, 70);
+  EXPECT_EQ(engine.overallProgressMark, 96u);
+  EXPECT_EQ(Posted(fixture.window), (std::vector<WParam>{0, 95, 15, 90, 96}));
+}
+
 TEST(OverallProgressTest, UnknownPhasePostsNothing) {
   EngineFixture fixture;
   PostOverallProgress(fixture.engine(), 4, 50);
   EXPECT_TRUE(fixture.window.Messages().empty());
+
+  // Nor does it touch a mark that phase 3 has set.
+  DownloadEngine& engine = fixture.engine();
+  PostOverallProgress(engine, 3, 60);
+  fixture.window.Clear();
+  PostOverallProgress(engine, 4, 0);
+  PostOverallProgress(engine, 255, 100);
+  EXPECT_EQ(Posted(fixture.window), std::vector<WParam>{});
+  EXPECT_EQ(engine.overallProgressMark, 95u);
 }
 
 }  // namespace
